The collider event tests spell out the same mouse press and release sequences twice, once in `Tap` and again in the destroyed-listener test. State each sequence in one place, so the two cannot drift apart, and keep the simulated input and the expectations as they are.

`Tap` moves the mouse, presses the button, runs one frame, then moves the mouse again, releases the button and runs another frame. The destroyed-listener test needs the listener to die between those two halves, so it cannot call `Tap`. Instead it repeats `Mouse`, `Down` and `Frames(1)` before `engine::Destroy`, and `Up` and `Frames(1)` after it. The frame after each button event matters, because the checker polls the mouse in its update. If one copy changed its frame count, the two tests would quietly simulate different gestures.

I split the gesture into two fixture helpers, `Press` and `Release`. Giving `Tap` a callback to run between the halves would also remove the repetition, but it would complicate a helper that most cases call with just two points. It would also push the destruction into a lambda, whereas the test reads best as press, destroy, release.

The halves are not symmetrical. A press always starts with a move, so `Press` takes the position. The destroyed-listener test releases without moving, so a `Release` that took a position would feed it an additional mouse move. I therefore leave the position out and let `Tap` call `Mouse(release)` first. `Tap` also keeps clearing `heard` itself, since the destroyed-listener test reads that vector directly after its own press and release.

The input stays the same event for event. For `Tap(Px(0, 0), Px(-8, 4))`, both forms feed a move to (100, 50), a button down and a frame, then a move to (20, 90), a button up and a frame. In the destroyed-listener test, both forms feed one move to (100, 50), a button down and a frame, then mark the object for destruction, then feed a button up and a frame. The expected record is still `Front:click` and `Front:down` with no `Front:up`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -35,14 +35,21 @@
     o->AddComponent<engine::BoxCollider>()->size = engine::Vec3(2);
     return o;
   }
+  // A press at a point, and a release wherever the mouse is; each gets a frame to be seen.
+  void Press(engine::Vec2 at) {
+    Mouse(at);
+    Down();
+    Frames(1);
+  }
+  void Release() {
+    Up();
+    Frames(1);
+  }
   std::string Tap(engine::Vec2 press, engine::Vec2 release) {
     heard.clear();
-    Mouse(press);
-    Down();
-    Frames(1);
+    Press(press);
     Mouse(release);
-    Up();
-    Frames(1);
+    Release();
     std::string out;
     for (const auto& h : heard) out += (out.empty() ? "" : " ") + h;
     return out;
@@ -84,12 +91,9 @@
 // log line.
 TEST_F(ColliderEvents, DestroyedListenerAndNoCamera) {
   auto* l = Listen("Front", {0, 0, 0});
-  Mouse(Px(0, 0));
-  Down();
-  Frames(1);
+  Press(Px(0, 0));
   engine::Destroy(l->sceneObject());
-  Up();
-  Frames(1);
+  Release();
   EXPECT_EQ(heard, (std::vector<std::string>{"Front:click", "Front:down"}));
 
   Listen("Again", {0, 0, 0});
